The operator settlement test is too lenient about request ids. A timestamp followed by stray text still passes, and an id with no number after the round makes the test throw instead of failing a check. The id of the second, accepted settlement is not checked. Both ids should have to match the documented form exactly, with the right round and a current timestamp.

The test takes the first settlement's request id, checks that it starts with "cs16-alpha-srv-1-1-", and passes the rest to std::stoull. The comment there says that the id ends in the unix milliseconds, but std::stoull only reads a leading number. It skips leading white space, accepts a sign and ignores whatever follows the digits. So the check proves that a plausible number comes after the prefix, not that the id ends with it.

Take "cs16-alpha-srv-1-1-1700000000123-x" with both wall-clock readings at 1700000000123. Today std::stoull returns 1700000000123, both range checks hold, and the malformed id passes. If the id stops right after the prefix, std::stoull gets an empty string and throws std::invalid_argument, so the failure shows up as an exception and not as a check that names the id. With the stricter parse, both remainders give no value, and the assertion fails with the id in the trace.

The second gap is in the round 2 settlement. The test checks its reason and later compares its session id with the first one, but it never looks at its request id. A bridge that reused the round 1 id, or kept the first command's timestamp the way the shared session id does, would get past these checks. That matters because the session matches late backend answers to settlements by request id, so two rounds must not share one. Round 2 is also the accepted path, whereas the first settlement is rejected with a 503.

I put the id check into a fixture helper, ExpectRequestId, which takes the id, the round and the two wall-clock readings. For the number I use ParseEngineUnsignedAmount, which the bridge header documents as accepting only decimal digits within uint64. The alternative is to keep std::stoull and compare its consumed-character count with the remaining length, but that would still let a sign or leading space through and would still throw on an empty remainder. The helper's assertions only return from the helper, so the test keeps its own assertion that first.settlement and its request are present, and gets a matching one for second before the id is read.

The second settlement needs its own pair of readings around its cssettle call, because the first pair is taken before that call. The bounds stay inclusive, since a command can easily finish within the same millisecond as either reading. The 42'000 and 50'000 passed as now_ms are monotonic times and have no part in this check. The expected round 2 prefix follows from the documented id form and from the check that Round() is 2 just before. I expect the program to satisfy all of this as it stands, so only the test changes.

@@ -36,6 +36,19 @@
     }
     // The running round number, 0 before any round has started.
     std::uint32_t Round() const { return session_.Runtime().CurrentRoundState().round_number; }
+    // Checks that the id is exactly "cs16-alpha-" + server id + "-" + round + "-" + unix ms, the
+    // time being digits only and between the two wall-clock readings, both included.
+    static void ExpectRequestId(const std::string& request_id, std::uint32_t round,
+                                std::uint64_t before, std::uint64_t after) {
+        SCOPED_TRACE(request_id);
+        const std::string prefix = "cs16-alpha-srv-1-" + std::to_string(round) + "-";
+        ASSERT_EQ(request_id.rfind(prefix, 0), 0u);
+        const std::optional<std::uint64_t> unix_ms =
+            ParseEngineUnsignedAmount(request_id.substr(prefix.size()));
+        ASSERT_TRUE(unix_ms.has_value());
+        EXPECT_GE(*unix_ms, before);
+        EXPECT_LE(*unix_ms, after);
+    }
 
     EngineEventBridge bridge_{session_};
 };
@@ -220,13 +233,7 @@
     const std::uint64_t after = WallClockUnixMs();
     EXPECT_EQ(first.reason, "alpha_round_submit_rejected");
     ASSERT_TRUE(first.settlement && first.settlement->request);
-    // The id is "cs16-alpha-" + server id + "-" + round + "-" + unix ms.
-    const std::string prefix = "cs16-alpha-srv-1-1-";
-    const std::string request_id = first.settlement->request->request_id;
-    ASSERT_EQ(request_id.rfind(prefix, 0), 0u) << request_id;
-    const std::uint64_t t = std::stoull(request_id.substr(prefix.size()));
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
+    ExpectRequestId(first.settlement->request->request_id, 1, before, after);
     // The retry falls due on the clock the frame tick compares.
     const std::optional<SettlementRetryState> retry = session_.PendingSettlementRetry();
     ASSERT_TRUE(retry.has_value());
@@ -239,8 +246,13 @@
     ASSERT_EQ(Run(0, "csround").reason, "alpha_round_started");
     EXPECT_EQ(Round(), 2u);
     client_.Reply(200, SettlementReplyBody("any", "included"));
+    const std::uint64_t second_before = WallClockUnixMs();
     const EngineCommandResult second = Run(0, "cssettle", {}, 50'000);
+    const std::uint64_t second_after = WallClockUnixMs();
     EXPECT_EQ(second.reason, "alpha_round_submitted");
+    // Unlike the session id below, the request id carries its own round and its own time.
+    ASSERT_TRUE(second.settlement && second.settlement->request);
+    ExpectRequestId(second.settlement->request->request_id, 2, second_before, second_after);
     ASSERT_TRUE(first.settlement->draft && second.settlement && second.settlement->draft);
     // Both settlements share one session id, even across rounds and after a rejected submit.
     const std::string session_id = first.settlement->draft->session_id;
